The rename preview checks the disk for every new name it builds, even when several selected songs would get the same name and are marked as conflicts anyway. With large selections and slow volumes those checks are wasted time. The preview should skip them and mark exactly the same conflicts.

For each song whose name can be built, PreviewRenames calls FileIdentity on the target when it differs from the source. If something is there, it calls FileIdentity on the source as well, so that a file is not reported as clashing with itself. Only afterwards does a second loop read uses and set bConflict for every target taken more than once. For those songs the disk's answer never matters, because the second loop sets the flag to true either way. The rename dialog calls this function for its selected rows, probably again as the mask changes, and a mask with few fields tends to give many songs the same name.

Take three songs in /m whose mask gives A.mp3 for all of them, none being that file already. If /m/A.mp3 does not exist, the present code calls FileIdentity three times. If it exists, the code calls it six times. All three rows end up as conflicts in both cases. With the disk check placed after the counting, uses holds 3 for that target, the || stops there, and FileIdentity is not called at all. A song with a target of its own, such as /m/B.mp3, costs the same one or two calls as before and gets the same answer.

I considered checking the disk only when a target is first counted, inside the first loop. That still spends a check on the first song of every shared name, since the loop cannot know yet that another song will follow. Deciding in the second loop avoids this, at the price of keeping each source path beside its target. QString shares its data, so that list is cheap. The disk checks also move out of the loop body that reads the song, which probably runs under the song's lock.

The lists must stay parallel, so a source is appended even when no name could be built. Such a song has an empty target, is skipped, and keeps bConflict at its default of false. A target equal to its source still counts in uses, so another song taking that name marks both. A test should pin down a shared name with and without a file on disk, a unique name taken by another file, a unique free name, and an unchanged name.

@@ -49,7 +49,7 @@
 QList<TRenamePreview> PreviewRenames(const TSlDocument& document, const std::vector<int>& rows,
                                      const QList<TMaskPiece>& pieces, int digits, bool bCorrect) {
   QList<TRenamePreview> preview;
-  QList<QString> targets;
+  QList<QString> sources, targets;  // full paths, one of each for every previewed song
   QHash<QString, int> uses;  // how many selected songs each target would take
   for (int n : rows) {
     if (n < 0 || n >= document.m_Songs.size()) continue;
@@ -62,16 +62,22 @@
     QString target;
     if (BuildFileName(song, n, pieces, digits, bCorrect, &p.newName)) {
       target = FileFolderPart(source) + p.newName;
-      TFileId own, other;
-      p.bConflict = target != source && FileIdentity(target, &other) &&
-                    !(FileIdentity(source, &own) && own == other);
       ++uses[target];
     }
     preview << p;
+    sources << source;
     targets << target;
   }
-  for (qsizetype i = 0; i < preview.size(); ++i)
-    if (!targets[i].isEmpty() && uses.value(targets[i]) > 1) preview[i].bConflict = true;
+  // A name that several selected songs would take is a conflict whatever the disk holds:
+  // only the other names are looked up there.
+  for (qsizetype i = 0; i < preview.size(); ++i) {
+    const QString &source = sources.at(i), &target = targets.at(i);
+    if (target.isEmpty()) continue;
+    TFileId own, other;
+    preview[i].bConflict = uses.value(target) > 1 ||
+                           (target != source && FileIdentity(target, &other) &&
+                            !(FileIdentity(source, &own) && own == other));
+  }
   return preview;
 }
 
